The tests for the database file prove less than their names promise. The date check is tried with one text in all three date fields at once, so a field that lost its check would go unnoticed. The test that rewrites an older file counts the records but does not compare their contents. Make the tests show that Date, BeginTime and EndTime each refuse a bad text alone, and that an unreadable begin or end alone is named. They should also show that rewriting keeps record fields and code lists, gives the current layout, and works after a refused date is mended.

The tests around dates and older files have good names, but several of their checks can pass while the promise in the name is broken. I want each promise pinned down at the level where it can fail, which is the single field and the single record. Only test code is involved, and the program itself stays as it is.

The clearest gap is in dateFieldsHoldExactlyWhatTheReaderReads. Its statement is VALUES (?1, ?1, ?1, ...), so Date, BeginTime and EndTime always receive the same text. The test then looks for "_is_date" in the error. One refusing field is enough to produce that error, so the other two fields could have no check at all and the test would still pass.

Take the row "no seconds", whose text is "2025-03-12 10:30". Under the present lines all three fields get it, and if only Date were checked, the insert would still fail and the test would be satisfied. With the new lines the same text also goes into EndTime alone, with "2025-03-12 10:30:00" in the other two fields. If EndTime had lost its check, that insert would succeed, the error would be empty, and the test would fail.

I keep the case where all three fields hold the text, because it is what the test does today, and I put the three single-field cases beside it. The table is emptied before each attempt and its rows are counted afterwards: one for a readable text, none for a refused one. I considered asking for the exact constraint name of each field. The names are probably built from the field names, but nothing in these lines says so, and the single-field inserts give the same certainty without relying on it.

The list of texts is also short. It lacks the forms most likely to slip past a lenient check: a T between day and time, a fraction of a second, a zone letter, a trailing space, second 60, hour 25, a bare day and a day number. Midnight belongs on the readable side. So does an hour that the clocks skip in some zones, because isStoredDateText is documented to accept it although no local QDateTime can hold it.

That skipped hour decides how I use fromStoredText. I cannot require that it returns a valid value for every readable text, since the result for the skipped hour depends on the time zone of the machine. I therefore check only the other direction: a refused text must read as an invalid QDateTime. The result of isStoredDateText is still compared with the expected value for every row, as before.

The readers have a similar weakness. The rule is that a record with unreadable dates is named rather than returned, and it should hold when just one of the two times is bad. So one data row has the begin "2026-03-02 10:30" with a good end, and the other has a good begin with the end "2026-03-02T11:00:00". For both I ask recentRecords, dayRecords, forEachRecord and requireReadableRecords, and each error must quote the begin text as stored. I call recentRecords without a limit, because the readable record ends at 13:00 and could otherwise be the only one read when the bad text is the begin.

The test named olderFileIsRewrittenOnceKeepingEveryRecord checks 902 + 2 records, the layout version, the integrity result and the two odd spans. Counting cannot tell a faithful rewrite from one that exchanges the client fields of two records. The copy kept beside the file is the natural yardstick, since it holds the file as it was. I read the 900 records of 2026-03-01 from both files and compare them as lists. The records that the two processes insert fall on the 20th, so they stay out of the comparison.

That comparison only means something if the records differ. At present fill gives every record the same client, so an exchange between two rows would be invisible. I let the client alternate with the row index, which also alternates the client number because record derives it from the name. The begin times stay distinct, so ordering by BeginTime is unambiguous.

For the comparison I use the SQL quote function on each field instead of reading ActivityRecord values. It shows what the file holds and separates the integer 7 from the text '7'. It also does not depend on the date reader, which is one of the things under test. Reading the records through forEachRecord would be shorter, but the copy contains the odd dates, and that walk would stop at the first of them.

The two odd records also deserve a stricter check. Today the query counts rows with the expected Date, BeginTime and EndTime and wants 2, so the client, work and employee fields beside them could be wrong. For the input "2460747.0" with the end "2025-03-12 12:30:59.999", the present check sees a begin of "2025-03-12 12:00:00" and an end of "2025-03-12 12:30:59". The new expectation contains those same values followed by 1, the client name, 2, the work name and the employee. Everything the old count proved is still proved.

The older file in these tests has empty tblClient and tblWork tables, so losing their entries would go unnoticed too. I give both tables entries when the file is made and expect them after the rewrite. The layout itself gets a test of its own. A rewritten file must list the same tables and indexes as a fresh one, and it must refuse the date without seconds in each field. First the test inserts that date into the older file successfully, so the later refusal really comes from the rewrite. I compare object names and not the stored SQL, because the engine may word a renamed table differently.

The last case is recovery. An older file with an unclear date is refused and left alone, which is only useful if it can be mended afterwards. The test has a begin of "10:30", sees the refusal, confirms that the layout version still reads 0, and corrects that one value directly. The next connect must then succeed with the current version and all four records, with the mended one in the stored form.

These expectations follow from the documented contracts and from what the neighbouring checks already rely on. The assumption I would still confirm by running the tests is that a rewritten file has no extra schema object compared with a fresh one. That is probably so, since the index statements have one shared definition. Each attempt in the date test prepares a fresh statement, so a failed insert cannot influence the next one.

@@ -17,7 +17,8 @@
     store::writeTransaction(db, [&](store::Transaction& transaction) {
         for (int i = 0; i < records; ++i)
             store::insertRecord(transaction, record("Pat", at(3, day, 8, 0).addSecs(60 * i),
-                                                    at(3, day, 8, 1).addSecs(60 * i)));
+                                                    at(3, day, 8, 1).addSecs(60 * i),
+                                                    i % 2 ? "Acme" : "Bolt"));
     });
 }
 
@@ -26,9 +27,45 @@
     return rowCount(db);
 }
 
+// The text in the first column of every row of a query.
+QStringList rowTexts(store::Database& db, const QByteArray& sql) {
+    store::Statement row(db, sql.constData());
+    QStringList texts;
+    while (row.step())
+        texts << row.text(0);
+    return texts;
+}
+
+// The records that meet `condition`, by begin, each field as the SQL literal
+// of what the file holds.
+QStringList storedRecords(store::Database& db, const QByteArray& condition) {
+    return rowTexts(db, "SELECT quote(Date) || ', ' || quote(BeginTime) || ', ' || quote(EndTime) "
+                        "|| ', ' || quote(ClientNumber) || ', ' || quote(ClientName) || ', ' || "
+                        "quote(WorkCode) || ', ' || quote(WorkDescription) || ', ' || "
+                        "quote(Employee) FROM tblTimeSheet WHERE " +
+                            condition + " ORDER BY BeginTime");
+}
+
+// The error of adding a record with the texts {Date, BeginTime, EndTime}, a
+// null one as NULL; empty when the file takes it.
+QString insertError(store::Database& db, const QStringList& dates) {
+    return errorOf([&] {
+        store::Statement insert(db, "INSERT INTO tblTimeSheet VALUES (?1, ?2, ?3, 1, 'A', 1, "
+                                    "'W', 'ann')");
+        for (int i = 0; i < 3; ++i) {
+            if (dates[i].isNull())
+                insert.bindNull(i + 1);
+            else
+                insert.bind(i + 1, dates[i]);
+        }
+        insert.run();
+    });
+}
+
 // A file as versions that kept no layout version made it, whose date fields
-// took any text the engine's date functions read, holding `canonical`
-// records in the stored form and then one per given {Date, BeginTime, EndTime}.
+// took any text the engine's date functions read, holding two clients, one
+// work code, `canonical` records in the stored form and then one per given
+// {Date, BeginTime, EndTime}.
 void writeLayout0File(const QString& path, int canonical, const QList<QStringList>& odd = {}) {
     store::Database db(path, store::databaseKey(), store::Database::Mode::Create);
     QByteArray timeSheet = store::timeSheetTableSql("tblTimeSheet");
@@ -36,7 +73,9 @@
         timeSheet.replace(store::storedDateCheck(field),
                           "julianday(" + QByteArray(field) + ") IS NOT NULL");
     db.exec("CREATE TABLE tblClient (ClientNumber INTEGER, ClientName TEXT COLLATE NOCASE);"
-            "CREATE TABLE tblWork (WorkCode INTEGER, WorkDescription TEXT COLLATE NOCASE);");
+            "CREATE TABLE tblWork (WorkCode INTEGER, WorkDescription TEXT COLLATE NOCASE);"
+            "INSERT INTO tblClient VALUES (7, 'Acme'), (8, 'Bolt');"
+            "INSERT INTO tblWork VALUES (3, 'Design');");
     db.exec(timeSheet.constData());
     db.exec(store::kTimeSheetIndexes);
     fill(db, canonical);
@@ -126,7 +165,7 @@
     }
 
     // The check and the reader agree on every text: what one refuses the
-    // other refuses too.
+    // other refuses too, and each of the three fields refuses it alone.
     void dateFieldsHoldExactlyWhatTheReaderReads_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("readable");
@@ -135,22 +174,36 @@
         QTest::newRow("no seconds") << "2025-03-12 10:30" << false;
         QTest::newRow("29 February 2025") << "2025-02-29 10:00:00" << false;
         QTest::newRow("wide digits") << QString::fromUtf8("２０25-03-12 10:30:00") << false;
+        QTest::newRow("midnight") << "2025-01-01 00:00:00" << true;
+        QTest::newRow("an hour some clocks skip") << "2025-03-30 02:30:00" << true;
+        QTest::newRow("a T between") << "2025-03-12T10:30:00" << false;
+        QTest::newRow("a fraction") << "2025-03-12 10:30:00.000" << false;
+        QTest::newRow("a zone") << "2025-03-12 10:30:00Z" << false;
+        QTest::newRow("a space after") << "2025-03-12 10:30:00 " << false;
+        QTest::newRow("second 60") << "2025-03-12 10:30:60" << false;
+        QTest::newRow("hour 25") << "2025-03-12 25:00:00" << false;
+        QTest::newRow("the day alone") << "2025-03-12" << false;
+        QTest::newRow("a day number") << "2460747.0" << false;
         QTest::newRow("null") << QString() << false;
     }
     void dateFieldsHoldExactlyWhatTheReaderReads() {
         QFETCH(QString, text);
         QFETCH(bool, readable);
         store::Database db = store::connectDataBase(dir.filePath("Dates.HL1"), "Dates.HL1");
-        db.exec("DELETE FROM tblTimeSheet");
-        store::Statement insert(db, "INSERT INTO tblTimeSheet VALUES (?1, ?1, ?1, 1, 'A', 1, "
-                                    "'W', 'ann')");
-        if (text.isNull())
-            insert.bindNull(1);
-        else
-            insert.bind(1, text);
-        const QString error = errorOf([&] { insert.run(); });
-        QVERIFY2(readable ? error.isEmpty() : error.contains("_is_date"), qPrintable(error));
+        const QString stored = "2025-03-12 10:30:00";
+        const QList<QStringList> attempts = {{text, text, text},
+                                             {text, stored, stored},
+                                             {stored, text, stored},
+                                             {stored, stored, text}};
+        for (const QStringList& dates : attempts) {
+            db.exec("DELETE FROM tblTimeSheet");
+            const QString error = insertError(db, dates);
+            QVERIFY2(readable ? error.isEmpty() : error.contains("_is_date"),
+                     qPrintable(dates.join(" / ") + ": " + error));
+            QCOMPARE(rowCount(db), readable ? 1 : 0);
+        }
         QCOMPARE(store::isStoredDateText(text), readable);
+        QVERIFY(readable || !store::fromStoredText(text).isValid());
     }
 
     // Another tool can write past the schema's checks. A record whose dates
@@ -175,6 +228,33 @@
                      qPrintable(error));
     }
 
+    // One unreadable time is enough, whichever it is.
+    void oneUnreadableTimeIsNamedByEachReader_data() {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("OddBegin") << "2026-03-02 10:30" << "2026-03-02 11:00:00";
+        QTest::newRow("OddEnd") << "2026-03-02 10:30:00" << "2026-03-02T11:00:00";
+    }
+    void oneUnreadableTimeIsNamedByEachReader() {
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        const QString name = QString(QTest::currentDataTag()) + ".HL1";
+        store::Database db = store::connectDataBase(dir.filePath(name), name);
+        db.exec("PRAGMA ignore_check_constraints = ON");
+        store::appendRecord(db, record("ann", at(3, 2, 12), at(3, 2, 13)));
+        QCOMPARE(insertError(db, QStringList({"2026-03-02 15:00:00", begin, end})), QString());
+        const QStringList errors = {
+            errorOf([&] {
+                store::recentRecords(db, "ann", at(3, 2, 9), store::RecentOrder::EndTimeDesc);
+            }),
+            errorOf([&] { store::dayRecords(db, "ann", QDate(2026, 3, 2)); }),
+            errorOf([&] { store::forEachRecord(db, [](const store::ActivityRecord&) {}); }),
+            errorOf([&] { store::requireReadableRecords(db, "ann", at(3, 2, 0), at(3, 3, 0)); }),
+        };
+        for (const QString& error : errors)
+            QVERIFY2(error.contains("\"ann\" beginning \"" + begin + "\""), qPrintable(error));
+    }
+
     void olderFileIsRewrittenOnceKeepingEveryRecord() {
         const QString file = dir.filePath("Older.HL1");
         writeLayout0File(file, 900,
@@ -198,17 +278,70 @@
         QCOMPARE(rowCount(db, "PRAGMA user_version"), store::kSchemaVersion);
         QCOMPARE(integrity(db), QStringLiteral("ok"));
         QCOMPARE(rowCount(db), 902 + 2);
-        // The odd dates now read as the moments the engine took them for.
-        QCOMPARE(rowCount(db,
-                          "SELECT count(*) FROM tblTimeSheet WHERE Date = '2025-03-12 00:00:00' "
-                          "AND (BeginTime = '2025-03-12 10:30:00' AND EndTime = '2025-03-12 "
-                          "12:00:00' OR BeginTime = '2025-03-12 12:00:00' AND EndTime = "
-                          "'2025-03-12 12:30:59')"),
-                 2);
+        // The odd dates now read as the moments the engine took them for, and
+        // the fields beside them are as they were.
+        const QString rest = ", 1, 'Acme', 2, 'Design', 'Pat'";
+        const QStringList odd = {
+            "'2025-03-12 00:00:00', '2025-03-12 10:30:00', '2025-03-12 12:00:00'" + rest,
+            "'2025-03-12 00:00:00', '2025-03-12 12:00:00', '2025-03-12 12:30:59'" + rest};
+        QCOMPARE(storedRecords(db, "Date = '2025-03-12 00:00:00'"), odd);
         // The copy kept beside it is the file as it was.
         store::Database copy(store::backupPath(file), store::databaseKey());
         QCOMPARE(rowCount(copy, "PRAGMA user_version"), 0);
         QCOMPARE(rowCount(copy), 902);
+        // The other records are the copy's, field for field, and the code
+        // lists are whole.
+        const QByteArray canonical = "BeginTime LIKE '2026-03-01 %'";
+        const QStringList records = storedRecords(copy, canonical);
+        QCOMPARE(records.size(), 900);
+        QCOMPARE(storedRecords(db, canonical), records);
+        const QStringList codes = {"3 Design", "7 Acme", "8 Bolt"};
+        QCOMPARE(rowTexts(db, "SELECT ClientNumber || ' ' || ClientName FROM tblClient UNION ALL "
+                              "SELECT WorkCode || ' ' || WorkDescription FROM tblWork ORDER BY 1"),
+                 codes);
+    }
+
+    // The rewritten file has the tables and indexes of a fresh one, and
+    // refuses the dates it took before.
+    void rewrittenFileIsLaidOutAsAFreshOne() {
+        const QString file = dir.filePath("Rewritten.HL1");
+        const QString odd = "2025-03-12 10:30";
+        writeLayout0File(file, 3);
+        {
+            store::Database old(file, store::databaseKey());
+            QCOMPARE(insertError(old, QStringList({odd, odd, odd})), QString());
+        }
+        store::Database rewritten = store::connectDataBase(file, "Rewritten.HL1");
+        store::Database fresh = store::connectDataBase(dir.filePath("Model.HL1"), "Model.HL1");
+        const char* objects = "SELECT type || ' ' || name || ' ' || tbl_name FROM sqlite_master "
+                              "ORDER BY name";
+        QCOMPARE(rowTexts(rewritten, objects), rowTexts(fresh, objects));
+        for (int field = 0; field < 3; ++field) {
+            QStringList dates(3, "2025-03-12 10:30:00");
+            dates[field] = odd;
+            const QString error = insertError(rewritten, dates);
+            QVERIFY2(error.contains("_is_date"), qPrintable(dates.join(" / ") + ": " + error));
+        }
+        QCOMPARE(rowCount(rewritten), 4);
+    }
+
+    // A refused older file is usable again once its unclear date is mended.
+    void refusedOlderFileIsTakenOnceMended() {
+        const QString file = dir.filePath("Mended.HL1");
+        writeLayout0File(file, 3, {{"2025-03-12", "10:30", "2025-03-12 11:00:00"}});
+        QVERIFY(errorOf([&] { store::connectDataBase(file, "Mended.HL1"); }).contains("\"10:30\""));
+        {
+            store::Database old(file, store::databaseKey());
+            QCOMPARE(rowCount(old, "PRAGMA user_version"), 0);
+            old.exec("UPDATE tblTimeSheet SET BeginTime = '2025-03-12 10:30:00' "
+                     "WHERE BeginTime = '10:30'");
+        }
+        store::Database db = store::connectDataBase(file, "Mended.HL1");
+        QCOMPARE(rowCount(db, "PRAGMA user_version"), store::kSchemaVersion);
+        QCOMPARE(rowCount(db), 4);
+        const QStringList mended = {"'2025-03-12 00:00:00', '2025-03-12 10:30:00', "
+                                    "'2025-03-12 11:00:00', 1, 'Acme', 2, 'Design', 'Pat'"};
+        QCOMPARE(storedRecords(db, "BeginTime < '2026'"), mended);
     }
 
     // Each purge or compaction first replaces the copy with the file as it was;
